A program whose #IF has no matching #ENDIF assembles without any message today. If the open block is inactive, the rest of the program is left out and the editor marks no line, although the opposite mistake, an #ENDIF without an #IF, is reported. Please report each #IF that is still open at the end of the text as a fault of its own line. Where the open block is inactive, the message should also say from where the program is no longer assembled. A line that already has a message keeps it, and a run with an open #IF must no longer count as free of messages.

The need comes from an asymmetry in how conditional blocks are checked. The language's message texts cover an #ENDIF without an #IF, an #ELSE outside a block, two #ELSE in succession and nesting that is too deep, but none of them covers an #IF that is never closed. The first four faults can be judged on the line where they occur. A missing #ENDIF can only be judged once the text has ended, and at that point Run does nothing about it: when the loop is over, it takes out the marked text for the caller and, in pass 1, sums up the instruction use before it returns.

The consequence is worse than a missing hint. If the condition is false, the parser treats what follows as inactive, and without an #ENDIF that holds up to the last line. The user gets a shorter program than the one written, and no line carries a message. Colouring can show that lines are inactive, but it looks the same as for a block that is switched off on purpose.

The parser already keeps the two figures I need. miIfDepth is the nesting depth, and miIfInactive has one bit per level, where bit k stands for level k+1. What it does not keep is where a block was opened or where it became inactive. The message needs both places, so something has to remember line numbers alongside the parser's figures.

I derive those places in Run by looking at the two figures after each line, in a small helper class, OpenBlocks, local to this source file. If the depth has grown, the line opened a block, and its number goes on a stack. If the depth has shrunk, the innermost block was closed and leaves the stack. I prefer this to searching the text for #IF and #ENDIF, because a second reading of the directives could disagree with the parser about comments, spelling or blocks nested too deep. Following miIfDepth cannot disagree with it.

The inactive part works the same way. Only the innermost block can change on a line, since an #ELSE toggles the current block, so Follow looks at one bit only. When the bit becomes set, the line is remembered in miInactiveFrom, and when it is clear, the field returns to 0. An #ELSE that makes an inactive block active therefore removes the remark about skipped lines, and an #ELSE that ends an active block records its own line.

The next question is which line gets the message. The last line of the text would be the easy choice, because it is being handled when the fault becomes known. It is a poor place, though: it is often empty, and it can be far from the mistake. The assembler's convention is that a fault is a message of its line, and the editor marks the lines that have one, so the #IF line is where the user should be led.

LineMessages only grows at its end, so a message for an earlier line cannot be put in directly. AddTo therefore builds the list again, copies each message in order and fills in the ones for the open blocks. The stack is ordered from the outermost block to the innermost, and at most one block is pushed per line, so its line numbers ascend and one pass over the messages is enough. The copy is made only when a block is open at the end, so a well-formed program pays only for one short call of Follow per line and one check after the loop.

A line that already has a message keeps it. An #IF line can be faulty for another reason, such as a control character that no host can store, and the list holds only one message for a line. Replacing that message would hide a fault the user has to mend anyway. Once it is mended, the next run reports the missing #ENDIF if it is still missing.

Take a text of three lines: "#IF 0", one valid statement, and "#IF 1". Today all three messages are empty, and mbNoLineMessage stays true if nothing else is wrong. With the new code the stack holds two blocks at the end. The first opened in line 1 and has been inactive since line 1, so line 1 gets "#if without #endif: nothing after it is assembled". Line 3 also gets a message, and whether it is the plain one depends on how the parser sets the bit of a block nested in an inactive one.

The #ELSE case reads differently. With "#IF 1" in line 1, a statement in line 2, "#ELSE" in line 3 and another statement in line 4, the program loses line 4 silently today. Under the new code the block is active after line 1, so miInactiveFrom is 0, and it becomes 3 when the #ELSE sets the bit. The message of line 1 is then "#if without #endif: nothing after its #else in line 3 is assembled". If the condition is 0 instead, the #ELSE part is active, and line 1 gets only "#if without #endif".

With several nested blocks and one #ENDIF too few, the assembler cannot know which #IF was meant to be closed. The #ENDIF lines that exist close the innermost blocks, as the parser does, so the outermost #IF is the one left over. If several are left, each gets its message, because each of them needs its own #ENDIF.

The repeated run that feeds the line generators needs no special treatment. It keeps no messages, and Follow is called only where messages are kept, so the stack stays empty there and nothing is reported twice. I also leave the record of used instructions and the addresses alone: the new messages come after the loop and affect only the message list and mbNoLineMessage. A reader of the messages does notice the difference, however. A program with an open #IF that counted as clean before is now a faulty one, which is the purpose.

There are a few details of safety. The depth is treated as 0 if it were ever negative, and the shift is made only for bits below 32, the width of miIfInactive. The limit of 30 levels should keep both cases from arising, but the helper should not depend on that. mbNoLineMessage has to be cleared explicitly, because the messages go into the list without passing through SetLineMessage. The check runs in both passes, as the messages of each pass are kept in the same way, and pass 1 gives the final answer because it runs last.

Tests should pin down the message and its line for an open #IF with a true and with a false condition, and for both with an #ELSE. They should also check that a closed block gives no message, that closing only the inner of two blocks reports the outer one, that an #IF line with an earlier message keeps it, and that mbNoLineMessage is false after such a run. Any existing test program that leaves an #IF open and expects a clean run would still have to be checked, since this is the behaviour that changes.

@@ -1,5 +1,6 @@
 // The assembler's runs: the two passes over the whole text, the record of what each line
-// uses, the maxima, the generators' calls and the "$Uses" variables.
+// uses, the maxima, the conditional blocks left open, the generators' calls and the "$Uses"
+// variables.
 
 #include "tamsel/AssemblerMarkUp.h"
 
@@ -7,10 +8,14 @@
 #include "framework/ScriptVariables.h"
 #include "framework/XmlCharacters.h"
 #include "tamsel/AssemblerText.h"
+#include "tamsel/LineMessages.h"
 #include "tamsel/MemoryGeometry.h"
 #include "tamsel/RtlGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 AssemblerMarkUp gAssemblerMarkUp;
 
@@ -21,6 +26,13 @@
 {
     return static_cast<int64_t>(static_cast<uint32_t>(value));
 }
+
+// The messages of an #IF that no #ENDIF closes: its block is active at the end of the
+// program, inactive since the #IF itself, or inactive since its #ELSE.
+constexpr const char* kMsgIfWithoutEndif = "#if without #endif";
+constexpr const char* kMsgOpenIfSkips = "#if without #endif: nothing after it is assembled";
+constexpr const char* kMsgOpenElseSkips =
+    "#if without #endif: nothing after its #else in line %i is assembled";
 
 // Slots of mUsedFlags: per statement the mnemonic, then its forms with each data source
 // that such forms name.
@@ -38,6 +50,80 @@
 size_t AluToRamSlot()
 {
     return StatementCount() * kFormsPerStatement;
+}
+
+// The conditional blocks that are open after a line of the run, outermost first. The parser
+// counts the nesting and marks the inactive levels, but does not keep where either began;
+// that is read here from its figures after each line.
+class OpenBlocks
+{
+public:
+    // Takes the nesting depth and the inactive levels (bit k: level k+1) as the line, counted
+    // from 1, left them.
+    void Follow(int line, int depth, uint32_t inactive);
+    bool empty() const { return mBlocks.empty(); }
+    // The messages of the run with one more for the #IF of each open block. A line that has
+    // a message keeps it.
+    LineMessages AddTo(const LineMessages& messages) const;
+
+private:
+    struct Block
+    {
+        int miLine;         // the line of its #IF
+        int miInactiveFrom; // the line of the #IF or #ELSE that made it inactive, 0: active
+    };
+
+    static std::string Message(const Block& block);
+
+    std::vector<Block> mBlocks; // their lines ascend: a line opens one block at most
+};
+
+void OpenBlocks::Follow(int line, int depth, uint32_t inactive)
+{
+    const size_t levels = depth > 0 ? static_cast<size_t>(depth) : 0;
+    while (mBlocks.size() > levels)
+        mBlocks.pop_back();
+    if (mBlocks.size() < levels)
+        mBlocks.push_back({line, 0});
+    if (mBlocks.empty())
+        return;
+
+    // Only the innermost block changes on a line: #IF opens it and #ELSE toggles it.
+    const size_t bit = mBlocks.size() - 1;
+    const bool isInactive = bit < 32 && ((inactive >> bit) & 1u) != 0;
+    Block& innermost = mBlocks.back();
+    if (!isInactive)
+        innermost.miInactiveFrom = 0;
+    else if (innermost.miInactiveFrom == 0)
+        innermost.miInactiveFrom = line;
+}
+
+std::string OpenBlocks::Message(const Block& block)
+{
+    if (block.miInactiveFrom == 0)
+        return kMsgIfWithoutEndif;
+    if (block.miInactiveFrom == block.miLine)
+        return kMsgOpenIfSkips;
+    return FormatMessage(kMsgOpenElseSkips, block.miInactiveFrom);
+}
+
+LineMessages OpenBlocks::AddTo(const LineMessages& messages) const
+{
+    // Messages are only ever added at the end, so the list is built anew.
+    LineMessages result;
+    auto block = mBlocks.begin();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string_view message = messages[i];
+        const bool opensBlock =
+            block != mBlocks.end() && block->miLine == ShownLineNumber(static_cast<int>(i));
+        if (opensBlock && message.empty())
+            result.push_back(Message(*block));
+        else
+            result.push_back(message);
+        if (opensBlock)
+            ++block;
+    }
+    return result;
 }
 
 } // namespace
@@ -161,6 +247,8 @@
     // The characters that no host can store, found in one pass over the text: most texts
     // hold none.
     size_t uncarried = FindXmlUncarried(text);
+    // Followed only where messages are kept: in the repeat it stays empty.
+    OpenBlocks openBlocks;
     size_t start = 0;
     for (;;) {
         const size_t found = text.find('\n', start);
@@ -172,6 +260,7 @@
         }
         if (keepLines) {
             mLineMessages.push_back(msLineMessage);
+            openBlocks.Follow(miLine, miIfDepth, miIfInactive);
             if (found != std::string_view::npos)
                 AppendMarked("\n");
         }
@@ -182,6 +271,12 @@
         if (found == std::string_view::npos)
             break;
         start = found + 1;
+    }
+    // Only the end of the text tells which #IF lines lack their #ENDIF. Their messages join
+    // those of the run; what the lines use is recorded already and stays.
+    if (!openBlocks.empty()) {
+        mLineMessages = openBlocks.AddTo(mLineMessages);
+        mbNoLineMessage = false;
     }
     // The text goes to the caller, and no room for it stays behind.
     std::string result;
